A dial or a pictograph on a screen can be bound to a value like any other field, but the binding does nothing useful: filling the fields only logs an unknown-type error, and turning the dial never reaches the data. Screen code has to copy these values by hand.

A pictograph bound to the address of a 32-bit count should show it. A dial bound to the address of a float should show it in degrees and store the user's turns there, reporting the usual value change. Other controls bound to the dial's value should follow, and typing into an entry field should update dials and pictographs that share its value.

The fill pass ends in a default branch for the types that have no case of their own. After the show-or-hide step and the early exit for `EF_TYPE_FRAME`, that branch goes straight to the lookup of custom types. A dial or a pictograph is a built-in control, so no custom type carries its code, and the pass ends in the error that the nearby comment mentions. The bound value is never handed to the control.

The way back has the same gap. A dial reports each turn to its parent with `kDialChangedKind`, but the switch in `HandleMessage` goes from the slider case to the text-edited case with nothing for that kind. The angle therefore stays in the control, and the bound float keeps its old value.

The controls already offer what is needed. `PictoGraph` has `SetValue`, which takes a `DWORD`, and `Dial` has `SetAngleDegrees` and `GetAngle`. What is missing is the connection between these methods and the bound address. I fix the storage types by the control: a 32-bit unsigned count for the pictograph and a float in degrees for the dial, since `GetAngle` returns the degrees value.

I want the new behaviour only for a definition that carries `EFDEF_DIRECT`. A definition's `value` starts at 0, and without that flag `value` is an offset into the group's record. A dial that nobody bound would then resolve to the start of the record, and turning it would write a float over whatever lives there. With the flag required, such a dial keeps today's treatment, including the error in the fill pass.

`EFDEF_HIDE` needs the same care. In the default branch a control with that flag is shown or hidden from its bound bits, so its address already means visibility. Reading the same four bytes as a count or an angle would give them two meanings at once. I therefore put both conditions, together with the two type codes, into one predicate, `HoldsDisplayValue`, so that filling and storing agree on which definitions qualify.

For filling, `FillValueDisplay` goes right after the `EF_TYPE_FRAME` exit and ends the branch when it answers true. I prefer this to separate switch cases, because a dial or pictograph with the hide flag still passes through the show-or-hide step first, exactly as now. Types that the predicate rejects get false and continue to the custom type lookup.

Take a pictograph bound to a count of 42. Under the present lines the fill pass reaches the lookup, finds no custom type and logs the error, while the pictograph keeps whatever number it had. Under the new lines `SetValue(42)` is called and the branch ends there, with no error for that field.

A dial needs one check that a count does not. A bound float can be infinite or not a number, for instance when someone types "inf" into an entry field on the same float. The needle's geometry is computed from the angle, and such an input gives no sensible position. So `FillValueDisplay` tests `std::isfinite` and leaves the needle where it is otherwise, which is why `<cmath>` comes in. The field still counts as handled, so no misleading error about its type is logged.

For storing, `StoreDialAngle` reads the angle from the control instead of decoding it from the message parameters, whose content I would otherwise have to rely on. Suppose the bound float is 90 and the user turns the dial to 135. Today the float stays at 90. With the new case it becomes 135, and `changed` becomes true, which probably makes the screen receive the value-changed kind in place of the dial's own, as it does for other stored fields. Screens that bind a dial by address and listen for the dial's own kind would notice that difference, and it is the intended one.

`StoreDialAngle` answers false when the float already equals the angle. Nothing was stored in that case, so reporting a change would be wrong. The comparison also acts as a safeguard: should `SetAngleDegrees` ever notify the parent itself, the message would find the value already stored and go no further. I expect it does not notify, because the control is documented as reporting what the user does, but the safeguard costs a single comparison.

Other controls may be bound to the same float, and a text field next to the dial is the obvious one. Setting `refreshNow`, as the slider case does, would fill every field of the group on each step of a drag, and that probably includes asking the screen to refill its lists. `UpdateFieldsSharing` instead looks for definitions whose `BoundValueAddress` equals the stored address and updates those by field id. Comparing resolved addresses also matches a text field that reaches the same float through the group's record.

Text edits need a smaller version of this. The present comment there says that an edit asks for no refresh, so that the control being typed into is not filled from its own value. That reason still holds, yet without any refresh a pictograph would lag behind the number typed beside it. I call the same helper with `displaysOnly` set, which skips the source and every field that is not a qualifying dial or pictograph. Typing 250 into a 32-bit number field then moves a pictograph on the same address to 250, while other text fields stay as they are today. The comment has to change with it, since it would otherwise be false.

Some limits come with the fixed storage types. A pictograph reads its bytes as unsigned, so a signed field that holds -5 would be taken as 4294967291. The pictograph stops placing icons at its bottom edge, so that looks wrong but does no harm. Binding one to a 16-bit value would read two bytes too many, so the comment on `FillValueDisplay` states the expected width.

A test should bind a pictograph and a dial with `BindField`, fill the group, and check `GetValue` and `GetAngle`. It should then turn the dial, pass its message to `HandleMessage`, and expect the new float, the value-changed kind with the field id, and a text field on the same float showing the new angle. Two negative cases matter just as much: a dial in a group with a record but no direct binding must leave the record untouched, and a NaN in the bound float must leave the needle where it was.

@@ -4,12 +4,14 @@
  * MakeControl create each window, and stores one EFDefinition per object, which ties an OBJID and
  * field id to a window id. EditFieldsUpdate goes from bound data to controls, and HandleMessage
  * goes back, storing what the user changed and swapping the window id in the message for the field
- * id. Both find the data through BoundValueAddress. Custom types have to be registered before
+ * id. Both find the data through BoundValueAddress. Dials (a float in degrees) and pictographs (a
+ * 32-bit count) take part once they are bound to an address. Custom types have to be registered before
  * CreateDX, which looks them up by tag.
  */
 #include "ui/framework/edit_fields.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,29 @@
   char fname[plat::MAX_FNAME];
   plat::SplitPath(path, nullptr, nullptr, fname, nullptr);
   return fname;
+}
+
+// Whether the bound value of this definition is the number a dial or pictograph shows. Only a
+// direct binding counts: without one, a control nobody bound would resolve to the start of the
+// group's record, and turning a dial would write over it. With the hide flag the bound bits decide
+// whether the control is shown, so they are not read as a number too.
+bool HoldsDisplayValue(const EFDefinition& def) {
+  if (def.type != EF_TYPE_DIAL && def.type != EF_TYPE_PICTOGRAPH) return false;
+  return (def.flags & EFDEF_DIRECT) != 0 && (def.flags & EFDEF_HIDE) == 0;
+}
+
+// Bound value to control for dials and pictographs; false when the definition is not one of
+// theirs. A pictograph is bound to an unsigned 32-bit count, a dial to a float in degrees.
+bool FillValueDisplay(const EFDefinition& def, MWin* control, const void* address) {
+  if (!HoldsDisplayValue(def)) return false;
+  if (auto* graph = dynamic_cast<PictoGraph*>(control)) {
+    graph->SetValue(*static_cast<const uint32_t*>(address));
+  } else if (auto* dial = dynamic_cast<Dial*>(control)) {
+    // An infinite angle or a NaN has no place on the dial, so the needle stays where it is.
+    const float degrees = *static_cast<const float*>(address);
+    if (std::isfinite(degrees)) dial->SetAngleDegrees(degrees);
+  }
+  return true;
 }
 
 }  // namespace
@@ -757,6 +782,8 @@
             control->Hide(1);
         }
         if (def.type == EF_TYPE_FRAME) break;
+        // Dials and pictographs bound to an address of their own show the number stored there.
+        if (FillValueDisplay(def, control, address)) break;
         // The container is needed for its list of custom types. Without one, or with a code not
         // registered in it, the update ends in the error below.
         if (const EFCustomType* custom =
@@ -774,6 +801,34 @@
 }
 
 // ---- HandleMessage ---------------------------------------------------------
+
+namespace {
+
+// The dial's angle into its bound float. False when the control is no dial or the float already
+// holds the angle, so a change is reported only when something was stored.
+bool StoreDialAngle(MWin* control, void* address) {
+  const auto* dial = dynamic_cast<const Dial*>(control);
+  if (dial == nullptr) return false;
+  const float angle = dial->GetAngle();
+  auto* value = static_cast<float*>(address);
+  if (*value == angle) return false;
+  *value = angle;
+  return true;
+}
+
+// Fills the other fields bound to the address that source has just stored to. This is cheaper than
+// a refresh of the whole group, which would also ask the screen to fill its lists again. With
+// displaysOnly just the dials and pictographs among them are filled.
+void UpdateFieldsSharing(MWinEditFields* container, EFGroup& group, const EFDefinition& source,
+                         const void* address, bool displaysOnly) {
+  for (const EFDefinition& other : group.definitions) {
+    if (&other == &source || BoundValueAddress(group, other) != address) continue;
+    if (displaysOnly && !HoldsDisplayValue(other)) continue;
+    EditFieldsUpdate(container, group, other.fieldId);
+  }
+}
+
+}  // namespace
 
 LONG MWinEditFields::HandleMessage(EFGroup& group, DWORD& message, WPARAM& wparam, LPARAM& lparam) {
   // The kind and the sender's window id share one message word. The id is matched against the
@@ -842,6 +897,13 @@
       // whole group.
       if (!ListControlMessage(*def, control, address, message, wparam, lparam, &changed, &refreshNow))
         refreshNow = changed;
+      break;
+    case kDialChangedKind:
+      // The angle is read from the control, not from the message. A dial that is not bound to an
+      // address of its own stores nothing.
+      if (address != nullptr && HoldsDisplayValue(*def)) changed = StoreDialAngle(control, address);
+      // A text field beside the dial, bound to the same float, follows every turn.
+      if (changed) UpdateFieldsSharing(this, group, *def, address, false);
       break;
     case 0x802D:  // text edited
       if (address != nullptr && control != nullptr) {
@@ -871,8 +933,9 @@
           std::memset(buffer, 0, static_cast<std::size_t>(def->maximum) + 1);
           std::memcpy(buffer, text, strnlen(text, def->maximum));
         }
-        // Unlike a flag change, this asks for no refresh, so the control being typed into is not
-        // filled again from its own value.
+        // Unlike a flag change, this refreshes only the dials and pictographs bound to the same
+        // value, so the control being typed into is not filled again from its own value.
+        UpdateFieldsSharing(this, group, *def, address, true);
         changed = true;
       }
       break;
